The history window test compares the row of the added command only with the stack's own undo text, so it passes even if both are untranslated. Make it require the row in the expected German, French or Japanese text, so that a missing translation there is noticed.

ReachTheHistoryWindow checks the window title and the empty row against the texts in languages, but row 1, the added command, only against stack.undoText(). The comment above that check says that the undo text must therefore be in the language, which does not follow. Both sides are texts of the same command, so they agree whether or not it was translated. The comparison shows that the window and the stack are consistent, and says nothing about the language.

Take the German instance. With a working translation the row and undoText() both read "Verschieben 'Box'" and the check passes. If the command's text stayed in English, say "Translate 'Box'", both sides would read that and the check would pass again. With an expected text from the table, the first case still passes, while the second fails because "Translate 'Box'" is not "Verschieben 'Box'".

The expected text belongs in Language, beside emptyRow, because both are rows of the same window. I can read its values off the entries that exist: undoMove and redoMove wrap the same command text in Qt's wording, so what they share is "Verschieben 'Box'", "Déplacement 'Box'" and "移動 'Box'". Cutting that text out of undoMove in the test would be fragile, since French puts Qt's word before it and German and Japanese put theirs after it. A literal per language is plainer. The entries are initialised by position, so a member in the middle of the struct means that all three entries must gain their text at the same place; otherwise undoMove and redoMove would shift.

I keep the comparison with undoText(), because agreement between the window and the stack is still worth pinning down, but its comment has to be corrected. The new check compares std::string values, as the title check does, so that a failure prints readable text. The test then pins down two things: the row is in the language, and the stack says the same.

@@ -22,6 +22,9 @@
     const char *code;
     const char *historyTitle;
     const char *emptyRow;
+    // The text of a command that moves a node called Box, without the words that Qt puts around it in
+    // undoMove and redoMove.
+    const char *moveRow;
     const char *undoMove;
     const char *redoMove;
 };
@@ -29,11 +32,11 @@
 // The order of the entries is the order of Row::translations; for example the French text is
 // always at index 1.
 const Language languages[] = {
-    {"de", "Bearbeitungsverlauf", "<leer>", "Verschieben 'Box' rückgängig machen",
+    {"de", "Bearbeitungsverlauf", "<leer>", "Verschieben 'Box'", "Verschieben 'Box' rückgängig machen",
      "Verschieben 'Box' wiederherstellen"},
-    {"fr", "Historique des modifications", "<vide>", "Annuler Déplacement 'Box'",
+    {"fr", "Historique des modifications", "<vide>", "Déplacement 'Box'", "Annuler Déplacement 'Box'",
      "Rétablir Déplacement 'Box'"},
-    {"ja", "操作履歴", "<空>", "移動 'Box' を元に戻す", "移動 'Box' をやり直す"},
+    {"ja", "操作履歴", "<空>", "移動 'Box'", "移動 'Box' を元に戻す", "移動 'Box' をやり直す"},
 };
 
 /// What the text of a command class starts with, by the order of the languages.
@@ -174,7 +177,9 @@
     // Row 0 of the view's model is the label for the state before any command; row 1 is the one
     // command that was added.
     EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8(language().emptyRow));
-    // The stack's own undo text is compared with the row, so it must itself be in the language.
+    // The row is compared with the text required in the language first: the stack's own undo text is that
+    // of the same command, so the two would agree without a translation as well.
+    EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), language().moveRow);
     EXPECT_EQ(model.index(1, 0).data().toString(), stack.undoText());
 }
 
